When a link reaction test fails, the report does not say which failed retry or refused port was involved, and the log text for a port above the TCP range goes unchecked. Make failures identify the case, and check what is logged for each.

Two tests here run the same step more than once, and their output is weak when a step goes wrong. The loop over failed retries evaluates identical expectations for attempt 0 and attempt 1, so a failure gives a line number but not the attempt. The log is only read after the loop, once the link has reported connected again. If a retry logged a stray line, it would turn up in that later comparison with no hint of which attempt produced it. In BadPortReleasesTheButtonAtOnce, port 0 gets the full set of checks, while port 70000 is only checked for releaseButton.

The port gap matters because the bad-port log line is the diagnostic that tells the operator which setting was refused. With port 0 the test compares Logged() with kMsgLinkBadPort formatted with 0. With 70000 it never reads the log, so a missing message or a wrong number would pass unnoticed. Running both ports through the same checks means that 70000 must log exactly one line, formatted with 70000. It must also leave the picture at kNotConnected, the button up and the link not running. CResultsLink documents that a port outside 1..65535 is logged and starts nothing, so both values should behave alike.

I use SCOPED_TRACE with a short StrF text, because it attaches the attempt or port to any expectation that fails in that iteration. Adding a message to each expectation would repeat the same text many times and would be easy to forget on a new check. One loop over the two ports also avoids a second copy of the port checks. Each iteration has its own trace scope, so a label cannot leak into the next case.

Logged() drains the queue on every call, which affects both loops. In the port loop, the second comparison sees only the line for 70000. In the retry loop, an empty result is required after each attempt, and the comparison after reconnecting still expects only kMsgLinkConnected. That comparison already requires the retries to be silent, so checking each attempt adds no new demand on the program. It only reports the fault at the attempt that causes it.

@@ -159,12 +159,15 @@
   // Two failed retries: each keeps the "connecting" picture and produces no sound, balloon or
   // release. The alert is given once per loss, not once per attempt.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(StrF("failed retry, attempt %d", attempt));
     EXPECT_EQ(m_reactions.OnLinkState(kLinkConnecting).image, LinkImage::kConnecting);
     LinkReaction failed = m_reactions.OnLinkState(kLinkNotConnected);
     EXPECT_EQ(failed.image, LinkImage::kConnecting);
     EXPECT_TRUE(failed.sounds.empty());
     EXPECT_FALSE(failed.balloon);
     EXPECT_FALSE(failed.releaseButton);
+    // Read here so that a stray line is reported with the attempt that logged it.
+    EXPECT_TRUE(Logged().empty());
   }
   m_reactions.OnLinkState(kLinkConnecting);
   EXPECT_EQ(m_reactions.OnLinkState(kLinkConnected).image, LinkImage::kConnected);
@@ -211,15 +214,17 @@
 }
 
 TEST_F(LinkReactionsTest, BadPortReleasesTheButtonAtOnce) {
-  LinkReaction pressed = m_reactions.OnDirectButton(true, "localhost", 0, 10);
-  EXPECT_EQ(pressed.image, LinkImage::kNotConnected);
-  EXPECT_TRUE(pressed.releaseButton);
-  EXPECT_FALSE(m_reactions.IsButtonPressed());
-  EXPECT_FALSE(m_link.IsRunning());
-  // The bad-port message is formatted with the refused port number, 0 here.
-  EXPECT_EQ(Logged(), (Texts{StrF(Tr(kMsgLinkBadPort).c_str(), 0)}));
   // 70000 lies above the largest TCP port, 65535, and is refused the same way as 0.
-  EXPECT_TRUE(m_reactions.OnDirectButton(true, "localhost", 70000, 10).releaseButton);
+  for (int port : {0, 70000}) {
+    SCOPED_TRACE(StrF("refused port %d", port));
+    LinkReaction pressed = m_reactions.OnDirectButton(true, "localhost", port, 10);
+    EXPECT_EQ(pressed.image, LinkImage::kNotConnected);
+    EXPECT_TRUE(pressed.releaseButton);
+    EXPECT_FALSE(m_reactions.IsButtonPressed());
+    EXPECT_FALSE(m_link.IsRunning());
+    // The bad-port message is formatted with the refused port number.
+    EXPECT_EQ(Logged(), (Texts{StrF(Tr(kMsgLinkBadPort).c_str(), port)}));
+  }
 }
 
 TEST_F(LinkReactionsTest, RefusalStopsTheLinkAndShowsTheMessage) {
